The asset path tests can script the current directory and the executable's directory together, or use the real ones for both. The documented case where a source supplies one directory and the real one stands in for the other has no coverage. A mistake there could make the game look for files in the wrong place unnoticed. Please let a test script either directory alone. Check the list of directories searched with the current directory scripted, with the executable's directory scripted, and with neither scripted. Also check which files are found with one directory scripted.

The fixture's `SetUp` builds one static `ProgramDirsSource` from `Dirs::current` and `Dirs::executable` and installs it, so every test starts with both directories scripted. A test can get away from that by passing null to `set_program_dirs_source`, which makes both directories real. There is nothing in between, although the header of `set_program_dirs_source` promises it: any null member keeps the real function, and null restores both.

That promise matters because the two directories are independent inputs to the search. The current directory gives the first place, while the executable's directory gives both its own place and the installed data directory derived from it. If a null member were called, ignored or filled in from the wrong side, tests that always set both members or neither would probably still pass.

I want the fixture to offer the choice directly, so I am giving it a helper, `script_dirs`, which takes the two functions and accepts null for either. `SetUp` calls it with both functions, so existing tests still start with both directories scripted. The alternative is a separate static source in each new test, but that repeats the installation code and makes it harder to see which directory a test leaves real.

The source becomes a fixture member, `source_`, because its contents now differ between calls. The header does not say whether `set_program_dirs_source` copies the struct or keeps the pointer, so the object has to live as long as it is installed. A local inside the helper would be unsafe if the pointer is kept. A member is safe either way, because `TearDown` installs null before the fixture is destroyed.

The helper installs null before it assigns `source_` and then installs `source_` again. This means the struct is never changed while it is in use. It also means that a null member starts from the real functions, not from whatever `SetUp` installed a moment earlier. The checks then rest on the documented meaning of a null member and do not depend on how one source replaces another.

For expected values I can rely on the assertions in the real-source test. With `cwd` taken from `fs::current_path()`, they require the second directory to be `cwd + "/tests"` and the third to be `cwd + "/share/thalryn"`. The new test calls the same value `build` and derives its expectations from it, so it depends on running in the build directory exactly as the real-source test already does, and adds no new assumption about the environment.

Take a build directory of `/src/build`, with `Dirs::cwd` set to `/home/ann` and `Dirs::exe` set to `/opt/thalryn/bin`. Under the present `SetUp`, both values are in force, and the search list would be `/home/ann`, `/opt/thalryn/bin` and `/opt/thalryn/share/thalryn`. With `script_dirs(Dirs::current, nullptr)`, the expected list is `/home/ann`, `/src/build/tests` and `/src/build/share/thalryn`. With the arguments the other way round, it is `/src/build`, `/opt/thalryn/bin` and `/opt/thalryn/share/thalryn`. I compare whole vectors, so a missing, extra or misplaced directory fails the check.

I also include the case where both members are null. It differs from passing a null source, because a struct is installed but has nothing in it, and the expected result is the fully real list. Both strings in `Dirs` stay filled in for all three cases. If a scripted value leaked into a case that should not use it, it would appear in the list, whereas an empty string might hide the mistake.

The list alone does not show that file lookup follows the same choice, so a second test goes through `Asset_Path`. It puts `script_here.bmp` in a scratch current directory and `script_data.wav` in a scratch `share/thalryn`. With only the current directory scripted, the first file resolves to its full path and the second comes back as its bare name. With only the executable's directory scripted, the results swap. The bare name is what `Asset_Path` documents for a file that is nowhere, and the existing `C.BMP` check relies on the same behaviour.

The file names in that test need some care, because one real directory is always searched too. A short name such as `A.BMP` might one day exist in the build tree and be found there, so I use names that are unlikely to occur in it. The production interface needs no change for any of this, since the null members are already part of `ProgramDirsSource`. The opening comment does need one, because it says the directories are scripted without allowing for just one of them.

@@ -1,5 +1,5 @@
 // Where the game looks for its files, with the current directory and the
-// executable's directory scripted.
+// executable's directory scripted: both, one of them or neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +23,16 @@
 
 class AssetPaths : public ::testing::Test {
  protected:
-  void SetUp() override {
-    static const plat::ProgramDirsSource source{Dirs::current, Dirs::executable};
-    plat::set_program_dirs_source(&source);
+  void SetUp() override { script_dirs(Dirs::current, Dirs::executable); }
+
+  // Takes each directory from the function given for it; a null function
+  // leaves that directory the real one.
+  void script_dirs(std::string (*cwd)(), std::string (*exe)()) {
+    plat::set_program_dirs_source(nullptr);
+    source_ = {cwd, exe};
+    plat::set_program_dirs_source(&source_);
   }
+
   void TearDown() override { plat::set_program_dirs_source(nullptr); }
 
   // A directory under the scratch one, made with the files named.
@@ -38,6 +44,7 @@
   }
 
   TempDir temp_;
+  plat::ProgramDirsSource source_{};  // outlives its use: TearDown restores the real one
 };
 
 TEST_F(AssetPaths, CurrentThenExecutableThenInstalledData) {
@@ -77,6 +84,31 @@
   EXPECT_EQ(dirs[2], cwd + "/share/thalryn");
 }
 
+// A directory that is not scripted is the real one, whatever the other is.
+TEST_F(AssetPaths, EitherDirectoryCanBeScriptedAlone) {
+  const std::string build = fs::current_path().string();
+  const struct {
+    const char* scripted;
+    std::string (*cwd)();
+    std::string (*exe)();
+    std::vector<std::string> dirs;
+  } cases[] = {
+      {"current directory", Dirs::current, nullptr,
+       {"/home/ann", build + "/tests", build + "/share/thalryn"}},
+      {"executable's directory", nullptr, Dirs::executable,
+       {build, "/opt/thalryn/bin", "/opt/thalryn/share/thalryn"}},
+      {"neither", nullptr, nullptr,
+       {build, build + "/tests", build + "/share/thalryn"}},
+  };
+  Dirs::cwd = "/home/ann";
+  Dirs::exe = "/opt/thalryn/bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("scripted: ") + c.scripted);
+    script_dirs(c.cwd, c.exe);
+    EXPECT_EQ(Asset_Directories(), c.dirs);
+  }
+}
+
 TEST_F(AssetPaths, AFileIsTakenFromTheFirstPlaceThatHoldsIt) {
   const std::string here = make_dir("here", {"A.BMP"});
   const std::string prefix = temp_.path + "/prefix";
@@ -92,4 +124,20 @@
   EXPECT_EQ(Find_Asset("C.BMP", Asset_Directories()), "");
 }
 
+// The names are ones the real directories will not hold.
+TEST_F(AssetPaths, FilesAreFoundThroughTheScriptedDirectoryAlone) {
+  const std::string here = make_dir("here", {"script_here.bmp"});
+  const std::string data = make_dir("prefix/share/thalryn", {"script_data.wav"});
+  Dirs::cwd = here;
+  Dirs::exe = make_dir("prefix/bin");
+
+  script_dirs(Dirs::current, nullptr);
+  EXPECT_EQ(Asset_Path("script_here.bmp"), here + "/script_here.bmp");
+  EXPECT_EQ(Asset_Path("script_data.wav"), "script_data.wav");
+
+  script_dirs(nullptr, Dirs::executable);
+  EXPECT_EQ(Asset_Path("script_here.bmp"), "script_here.bmp");
+  EXPECT_EQ(Asset_Path("script_data.wav"), data + "/script_data.wav");
+}
+
 }  // namespace
